The hover hint on the affinity graph names a record's analyte and concentration, but not whether its curve has been excluded from the fit. The hint should also say when the curve is excluded, so the user knows what a double click on the record will do.

AffinityPlotMouseOver builds its hint from the analyte name and the concentration in brackets, and nothing else. A double click on a record toggles the exclusion of its loaded curve, so the same gesture either takes a curve out of the fit or puts it back. The hint is the natural place to tell which of the two will happen, but at present it reads the same in both states.

I read the state from the loaded curve rather than from the flags of the record in the StageAffinity slot. The slot's CurveFlags probably carry the exclusion too, but the loaded curve's flag is the one the double click toggles, so it is the direct answer. A small helper, ExclusionHint, looks up RawCurve for the record, tests CurveExcluded on that loaded curve and returns either a suffix or an empty string. If several records come from one loaded curve, as single-cycle steps may, they all give the same answer, which is right because they are excluded together.

The existing test expects "Analyte 1  [25.0nM]" for record 2, and that record's curve is presumably not excluded there. The present code returns this text, and the new code returns it too, because the suffix is empty. Once that curve is excluded, the present code still says "Analyte 1  [25.0nM]", while the new code gives "Analyte 1  [25.0nM]  (excluded)". This assumes that exclusion does not count as hiding in FirstConcentrationOfInjection, which still has to be checked. The suffix goes after the closing bracket, so the existing part of the hint keeps its form.

A record whose RawCurve value is negative or not below the loaded CurveCount gets no suffix. Record -1 still returns an empty string, because that return comes before the hint is built. The double click returns nothing, so the new wording appears the next time the hint is requested. A test should exclude a record with AffinityPlotDoubleClick, expect the suffix from AffinityPlotMouseOver, then double click again and expect the plain text.

@@ -86,6 +86,18 @@
   }
 }
 
+// What the hint of a record says after its concentration: that its curve is excluded. The
+// loaded curve's flag is the one a double click toggles, so every record of one curve says
+// the same.
+std::string ExclusionHint(const Analysis& a, int record) {
+  const StageBuffer& out = a.Store.Slot(StageAffinity);
+  const StageBuffer& loaded = a.Store.Raw();
+  const int raw = out.RawCurve[At(record)];
+  if (raw < 0 || raw >= loaded.CurveCount) return {};
+  const bool excluded = (loaded.CurveFlags[At(raw)] & CurveExcluded) != 0;
+  return excluded ? "  (excluded)" : "";
+}
+
 // Records of other flow cells, and of other analytes when one is chosen, are not drawn.
 void MarkShownRecords(Analysis& a) {
   StageBuffer& out = a.Store.Slot(StageAffinity);
@@ -233,7 +245,8 @@
   const std::string name = analyte >= 1 && analyte <= compound.AnalyteCount()
                                ? compound.AnalyteName(analyte)
                                : std::string();
-  return name + "  [" + ConcentrationText(a, FirstConcentrationOfInjection(a, injection)) + "]";
+  return name + "  [" + ConcentrationText(a, FirstConcentrationOfInjection(a, injection)) + "]" +
+         ExclusionHint(a, record);
 }
 
 void AffinityPlotDoubleClick(Analysis& a, int record) {
